The script tests run nearly everything with one set of inputs. Messages go only to device 12, the password is always "tajne", and the parameter text is barely tried on the waits or on FlashComplete. A script runner that ignored the ID, the password or the parameter in those places would still pass.

Please cover these inputs: messages to other IDs, requests that get no answer, a parameter text that fills several bytes or serves several commands, a commit whose answer code differs from the expected one, and logins with different passwords. The program itself should not change.

A description script runs with inputs that come from outside its own text: the device ID, the ID expected after a commit, the parameter text, the password and the record. The helper `Run` is where these tests supply them. It already has defaults for the parameter text, the record and both IDs, but it passes the literal "tajne" as the password. A test therefore cannot tell a login that uses the given password from one that uses some fixed value.

The remedy for the password is one more defaulted argument at the end of `Run`. Existing calls keep compiling and still send "tajne", because the new argument follows `newId` and has that same default. The class comment says that each script runs with "tajne", which is no longer always true, so it has to say that this is the default.

I could instead call `state.RunDescriptionScript` directly in the one test that needs another password. That would repeat the call to `Script` and the whole argument order, which is exactly what the helper hides. A second helper only for logins would be just as redundant. The defaulted argument is the smallest option and matches how the ID and the record are already handled.

For messages, the table checks complete frames, but every `Message` frame in it carries 12 as the device ID. I want a test that runs the same script for IDs 1, 34 and 254 and compares both writes whole. With ID 34, the inner bytes 1, 34, 255, 8, 0, 5 and 0xAB add up to 474, so the sum byte is 0xDA. The `MessageNC` frame has 0 in place of the ID, its bytes add up to 440, and its sum byte is 0xB8.

That test derives the broadcast frame from the addressed one: it sets byte 5 to 0 and subtracts the ID from the sum. This states the relation directly, namely that the two frames differ in the ID and in what the ID adds to the sum. Only device 12 is on the simulated bus, but that does not matter here, because the check reads what the PC writes and not what a device answers.

The parameter text needs a wider check in the message table too. A case with two pairs of dashes and the parameter "ABCD" must give 0xAB followed by 0xCD. A filler that put the first two characters into every pair would send 0xAB twice, and this case catches it. The inner length is 9, so the second byte of the configurator frame is 13.

One run hands the same parameter text to every command of the script, and the commands read it differently. With "16", a message gets the byte 0x16, a delay lasts 16 ms in decimal, and `WaitKey` shows the text "16". `Debug` is the exception and keeps its own text. A single script with these four commands pins this down, and its `Delay` holds "abc", so the script can reach `Exit` only if the parameter really replaces the element's text. The elapsed time gets only a lower bound, because sending the frame may take time as well.

In the table of delays and waits, the last row refuses a `WaitForAnswer` of 0. I add rows in which the parameter changes the verdict. An element text of 0 with the parameter "7" is a valid wait of 250 ms, and an element text of 7 with the parameter "0" is an error. `WaitForMessage` gets a similar row with "abc" replaced by "3". A delay of 1 with the parameter "$19" has to last 25 ms, which shows that the hex form is accepted from the parameter too.

The test for a configuration answer shows that the wait ends early once code 10 arrives. I extend it with a wait that names 9 in the script while the parameter is "10". If the parameter were ignored, the wait would be for 9, the code of the request and not of the answer. The limit stays at 50 ms, as in the first half of the test. The message in that script has no dashes, so the parameter has nothing to fill there.

The opposite case deserves its own test: the same request, but without an answer. First the request goes to ID 34, which no device has, and then it goes to device 12 while `bus.DropAnswer(1)` discards the reply. Both runs must still return "Exit", since a timeout does not stop a script, and both must take at least 230 ms. That bound is the nominal 250 ms less a 20 ms allowance. A third run is answered within 50 ms again, which shows that the lost answer leaves nothing behind.

`FlashComplete` takes the parameter as its address, so I run it with an unusable element text and the parameters "16" and "$10". Both must put 16 into byte 6 of the request. A parameter of -1 in place of a valid 16 must show one box and add no commit. I check only the number of boxes there, because the test is about the argument being replaced and not about the wording of the message.

The record also decides which answer code a commit waits for. A default `TAnyDevice` holds 7 and 16-bit addressing, so it should behave like a run without a record and send no command 26. Once the record asks for 14 while the device still answers 7, the script has to end with "Chyba při dokončení zápisu do FLASH". The reverse must fail as well, with a device that answers 14 and no record. I do not require an exact commit count after a failure, since whether the commit is repeated is still to be checked and is not the point of the test.

For the login, the device accepts "tajne" at level 2 and "jinak" at level 1. A run with "jinak" as the password must end at level 1 and store "jinak" in `AuthPassword`. A run that has "jinak" only as its parameter text must log in with "tajne" and reach level 2. `AuthPassword` matters here because a refused login with type 1 also ends at level 1, so the level alone would not prove that "jinak" was accepted.

The last login uses a password that the device does not know, although it knows two others. Without a type, the run must return "Exit" at level 0, keep the earlier `AuthPassword`, and not reach the `WaitKey` that follows. An empty list of shown messages confirms the last point. These expectations rest on the documented contract of `RunDescriptionScript` and on checks the file already makes, so the program needs no change for them.

@@ -12,18 +12,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs each script with the password "tajne" on a device that starts with ID 12. The returned text
-// separates the outcomes: "Exit" means an Exit element was reached or a refused Authorize ended
-// the script, "" means it ran off its end or was stopped by an argument error. Tests therefore
-// append <Exit/> where going on has to be told from stopping.
+// Runs each script on a device that starts with ID 12, with the password "tajne" unless the test
+// gives another. The returned text separates the outcomes: "Exit" means an Exit element was
+// reached or a refused Authorize ended the script, "" means it ran off its end or was stopped by
+// an argument error. Tests therefore append <Exit/> where going on has to be told from stopping.
 class AnyDeviceScriptTest : public testing::AnyDeviceBusTest {
  protected:
   // A null record is a case of its own: FlashComplete then falls back to its default addressing
   // and answer code. A newId other than id matters to commits after which the device answers under
   // another address.
   std::string Run(const std::string& xml, const std::string& p = "", const TAnyDevice* r = nullptr,
-                  int32_t id = 12, int32_t newId = 12) {
-    return state.RunDescriptionScript(Script(xml), id, newId, p, "tajne", r);
+                  int32_t id = 12, int32_t newId = 12, const std::string& password = "tajne") {
+    return state.RunDescriptionScript(Script(xml), id, newId, p, password, r);
   }
   int64_t ElapsedMs(int64_t startUs) { return (clock.NowUs() - startUs) / 1000; }
 };
@@ -63,6 +63,11 @@
        "<Message>05 00 FF 0A 00 07</Message>",
        "",
        {1, 14, 5, 0, 5, 12, 255, 10, 0, 7, 0, 0, 0},
+       ""},
+      {"two bytes filled",
+       "<Message>05 00 FF 09 00 07 -- --</Message>",
+       "ABCD",
+       {1, 13, 5, 0, 5, 12, 255, 9, 0, 7, 0xAB, 0xCD},
        ""},
       {"bytes past the frame are not sent",
        "<Message>05 00 FF 07 00 07 01 02 03</Message>",
@@ -118,6 +123,46 @@
   }
 }
 
+// Message carries the ID the run is given, also one that no device has; MessageNC has 0 there.
+TEST_F(AnyDeviceScriptTest, FramesCarryTheIdOfTheRun) {
+  for (int32_t id : {1, 34, 254}) {
+    SCOPED_TRACE(id);
+    bus.ClearTrace();
+    EXPECT_EQ(Run("<Message>01 00 FF 08 00 05 AB</Message>"
+                  "<MessageNC>01 00 FF 08 00 05 AB</MessageNC>",
+                  "", nullptr, id, id),
+              "");
+    const auto sent = CarriedWrites();
+    ASSERT_EQ(sent.size(), 2u);
+    Bytes expected{1, 12, 5, 0, 1, uint8_t(id), 255, 8, 0, 5, 0xAB};
+    expected.push_back(Sum(Bytes(expected.begin() + 4, expected.end())));
+    EXPECT_EQ(sent[0], expected);
+    // The second frame differs in the ID and in what the ID adds to the sum.
+    expected[5] = 0;
+    expected.back() = uint8_t(expected.back() - id);
+    EXPECT_EQ(sent[1], expected);
+  }
+}
+
+// Each command reads the one parameter text in its own way: "16" is the byte 0x16 of the frame,
+// 16 ms of delay and the text of the box. Debug keeps its own text.
+TEST_F(AnyDeviceScriptTest, OneParameterServesTheWholeScript) {
+  bus.ClearTrace();
+  const int64_t start = clock.NowUs();
+  EXPECT_EQ(Run("<Message>01 00 FF 08 00 05 --</Message><Delay>abc</Delay><WaitKey>x</WaitKey>"
+                "<Debug>Start</Debug><Exit/>",
+                "16"),
+            "Exit");
+  EXPECT_GE(ElapsedMs(start), 16);
+  const auto sent = CarriedWrites();
+  ASSERT_EQ(sent.size(), 1u);
+  Bytes expected{1, 12, 5, 0, 1, 12, 255, 8, 0, 5, 0x16};
+  expected.push_back(Sum(Bytes(expected.begin() + 4, expected.end())));
+  EXPECT_EQ(sent[0], expected);
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"16"});
+  EXPECT_EQ(state.DebugCommands, "Start;");
+}
+
 // In the first script the Exit element is not reached, or the result would be "Exit". In the
 // second the parameter 10001 replaces the 1 and is past the longest delay, yet the box quotes the
 // 1 of the element. Had the script gone on, WaitKey would have added a second box.
@@ -150,6 +195,10 @@
       {"no frame", "<WaitForMessage>3</WaitForMessage>", "", 250, false},
       {"no config answer", "<WaitForConfigAnswer>9</WaitForConfigAnswer>", "", 250, false},
       {"wait 0", "<WaitForAnswer>0</WaitForAnswer>", "", 0, true},
+      {"hex parameter", "<Delay>1</Delay>", "$19", 25, false},
+      {"parameter for wait 0", "<WaitForAnswer>0</WaitForAnswer>", "7", 250, false},
+      {"parameter for a frame", "<WaitForMessage>abc</WaitForMessage>", "3", 250, false},
+      {"parameter 0", "<WaitForAnswer>7</WaitForAnswer>", "0", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +224,33 @@
                 "<Exit/>"),
             "Exit");
   EXPECT_LT(ElapsedMs(start), 50);
+
+  // The parameter names the code in place of the element's 9.
+  const int64_t replaced = clock.NowUs();
+  EXPECT_EQ(Run("<Message>01 00 FF 07 00 09</Message><WaitForConfigAnswer>9</WaitForConfigAnswer>"
+                "<Exit/>",
+                "10"),
+            "Exit");
+  EXPECT_LT(ElapsedMs(replaced), 50);
+}
+
+TEST_F(AnyDeviceScriptTest, ARequestWithoutAnAnswerTakesTheWholeWait) {
+  const std::string xml =
+      "<Message>01 00 FF 07 00 09</Message><WaitForConfigAnswer>10</WaitForConfigAnswer><Exit/>";
+  // No device has ID 34.
+  int64_t start = clock.NowUs();
+  EXPECT_EQ(Run(xml, "", nullptr, 34, 34), "Exit");
+  EXPECT_GE(ElapsedMs(start), 230);
+  // Device 12 answers, but the answer is lost.
+  bus.DropAnswer(1);
+  start = clock.NowUs();
+  EXPECT_EQ(Run(xml), "Exit");
+  EXPECT_GE(ElapsedMs(start), 230);
+  // The next request is answered as usual.
+  start = clock.NowUs();
+  EXPECT_EQ(Run(xml), "Exit");
+  EXPECT_LT(ElapsedMs(start), 50);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(AnyDeviceScriptTest, WithoutTheConfiguratorBusCommandsDoNothing) {
@@ -264,6 +340,42 @@
   EXPECT_EQ(device->flashCommits, 1);
   // Byte 6 is the low byte of the 16-bit address, so decimal 16 arrives unchanged.
   EXPECT_EQ(Requests(14).back()[6], 16);
+}
+
+TEST_F(AnyDeviceScriptTest, TheParameterReplacesTheCommitAddress) {
+  for (const char* p : {"16", "$10"}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(Run("<FlashComplete>abc</FlashComplete><Exit/>", p), "Exit");
+    const auto commits = Requests(14);
+    ASSERT_FALSE(commits.empty());
+    EXPECT_EQ(commits.back()[6], 16);
+  }
+  EXPECT_EQ(device->flashCommits, 2);
+  EXPECT_TRUE(ui.messages.empty());
+  // A bad parameter is refused although the element's own address is good.
+  EXPECT_EQ(Run("<FlashComplete>16</FlashComplete><Exit/>", "-1"), "");
+  EXPECT_EQ(device->flashCommits, 2);
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(AnyDeviceScriptTest, ACommitAnsweredWithAnotherCodeFails) {
+  const std::string xml = "<FlashComplete>16</FlashComplete><Exit/>";
+  const std::vector<std::string> failed{"Chyba při dokončení zápisu do FLASH"};
+  // A fresh record holds code 7 and 16-bit addressing, the same as no record.
+  TAnyDevice record;
+  EXPECT_EQ(Run(xml, "", &record), "Exit");
+  EXPECT_EQ(device->flashCommits, 1);
+  EXPECT_TRUE(Requests(26).empty());
+  EXPECT_TRUE(ui.messages.empty());
+  // The record asks for 14, the device answers 7.
+  record.FlashWriteResult = 14;
+  EXPECT_EQ(Run(xml, "", &record), "");
+  EXPECT_EQ(ui.Texts(), failed);
+  // The other way round: 7 is awaited without a record, the device answers 14.
+  ui.messages.clear();
+  device->flashDoneCode = 14;
+  EXPECT_EQ(Run(xml), "");
+  EXPECT_EQ(ui.Texts(), failed);
 }
 
 // A refused password has two outcomes. With type 1 the script goes on at level 1; with type 0 it
@@ -301,6 +413,27 @@
   }
 }
 
+TEST_F(AnyDeviceScriptTest, AuthorizeUsesThePasswordOfTheRun) {
+  device->levelInBit7 = true;
+  device->levels.clear();
+  device->levels["tajne"] = 2;
+  device->levels["jinak"] = 1;
+  // A refusal with type 1 would give level 1 too; the kept password tells them apart.
+  EXPECT_EQ(Run("<Authorize type='1'/>", "", nullptr, 12, 12, "jinak"), "");
+  EXPECT_EQ(state.AccessLevel, 1);
+  EXPECT_EQ(state.AuthPassword, "jinak");
+  // The parameter text does not replace the password.
+  EXPECT_EQ(Run("<Authorize type='1'/>", "jinak"), "");
+  EXPECT_EQ(state.AccessLevel, 2);
+  EXPECT_EQ(state.AuthPassword, "tajne");
+  // A password the device does not know ends the script before the box.
+  device->levelInBit7 = false;
+  EXPECT_EQ(Run("<Authorize/><WaitKey>x</WaitKey>", "", nullptr, 12, 12, "cizi"), "Exit");
+  EXPECT_EQ(state.AccessLevel, 0);
+  EXPECT_EQ(state.AuthPassword, "tajne");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(AnyDeviceScriptTest, TheWholeTextIsTheArgument) {
   // Text split by a comment and an entity still makes one argument.
   EXPECT_EQ(Run("<WaitKey>A<!-- poznámka -->B&lt;C</WaitKey>"), "");
